The CPS1 demo comes as three sets: a folder, a stored zip and a deflated zip. All three are loaded in the tests, but the picture is checked only on the deflated zip, and the DIP defaults, recorded inputs, coin counts and sound only on the folder. A fault confined to one form of storage could go unnoticed. Please check the picture, inputs, coins and sound on each set, and leave a separate picture file per set. The recorded player inputs should also be compared while they are held, in both bytes of the players' word, not just at the end.

The demo has three records, `driver_cps1demo`, `driver_cps1dems` and `driver_cps1demz`, and `Cps1DemoSets` is instantiated with all of them. The tests that follow its instantiation do not use that parameter, though. `PictureShowsBarsTextAndSprite` builds its machine from `driver_cps1demz`, while the input test and the sound test build theirs from `driver_cps1demo`. What each set is known to do therefore depends on which record a test happens to name.

That leaves a gap. If the sound program or the sample data came out wrong from one of the zips, the pitch checks would not notice, because they only run the folder. Likewise, a picture fault confined to the folder or the stored zip would never reach the pinned hash. The CRC report catches a damaged file, but what the running machine does with the data is a separate question.

The simplest way to close the gap is to make these tests part of `Cps1DemoSets` with `TEST_P` and to build the machine from `*GetParam()`. The suite already has the right parameter type, the right three values and a naming function that labels each case with the set's name. A loop over the drivers inside each test would also work, but a fatal assertion on the first set would then hide the other two. Separate cases also give each set its own machine, built and torn down cleanly.

I rely on the three sets holding the same demo. The header comment describes them as one demo stored in three ways, and they already share one load test. I have not compared the driver records themselves, so it is still worth confirming that they use the same board and input list. If they did not, these checks would be right to show the difference.

The picture needs one more adjustment. At present the test writes `cps1demo.png`, and the hash failure message tells the reader to open that file. With three cases a fixed name would make them overwrite each other, and after a failure on one set the file could show the picture of another. I derive the name from `GetParam()->name` and use the same string in the message. The folder set probably still produces `cps1demo.png`, which the comment on the pinned hash in the kit's layout header mentions.

The pinned value `CPS1DEMO_PICTURE_FNV1A` stays a single constant. The three sets should draw the same picture, so giving each its own hash would weaken the statement. The pixel checks on the bars, the K and the ball stay as they are and now run for each set, which helps locate a fault when the hash differs.

The input test currently does two jobs. It opens with a nested block that starts one machine to read the DIP defaults, and then starts a second machine for the recording. I split these into separate cases, so that a failure in the defaults no longer prevents the recording from being tried. Every check in the nested block is kept: the three DIP words at `0xff0106`, `0xff0108` and `0xff010a`, the coin word at `0xff0104`, and the zero coin total.

The recording itself is also checked less than it could be. Its comment says that player 1 holds right and then button 1, and the frames carry `0xfffe` for entries 0 to 19 and `0xffef` from entry 20 on. Only `0xffef` is compared, after 25 frames. If the program never saw right at all, the test would pass today.

To check right, I need a moment when the program has certainly read it, without assuming an exact delay between a recorded entry and the RAM word. The existing check supplies the bound. After 25 frames the word is `0xffef`, so the entry then in force lies between 20 and 29, which means from five before the frame count to four after it. After 15 frames the same bound gives an entry between 10 and 19, and all of those hold `0xfffe`. I therefore run 15 frames, compare with `0xfffe`, and run 10 more, so the later checks still happen at frame 25.

The same reasoning gives a regular pattern for a new case. Each value is held for ten entries and read five frames into its hold. The first value is read after 5 frames, when the entry lies between 0 and 9. The second is read after 15 frames, when it lies between 10 and 19, and so on. No read can fall into a neighbouring hold, and the loop stops before the recording runs out, so the test does not depend on what happens at its end.

For the values I start with the two that the file already explains, `0xfffe` for right and `0xffef` for button 1 of player 1, and add `0xffee` for both together. Next come `0xfeff` and `0xefff`, the same bits in the high byte, which probably belongs to player 2. Finally comes `0xffff` with everything released. `put_frame` writes each port high byte first, so the high-byte values would expose a mistake in that half of the word, which the present values leave at `0xff` throughout. The release shows that a press does not stick.

Throughout this case the coin port stays at `0xff`. I compare `0xff0104` with `0xffff` at each step and expect both coin counters to be zero at the end. That pins down that player inputs are not taken for coins. The existing coin recording remains the place where real pushes are counted, with 2 for coin 1 and 1 for coin 2.

Two recordings now need the same `FakeFileHandle`, which takes three lines of designated initialisers. I put it in a small helper, `recording_handle`, that takes the bytes by const reference and copies them into the handle, so `data` and `length` come from the same unmoved vector. `playback_file` keeps a pointer to the handle, so each test still declares the handle before the `Cps1Run`. The handle then outlives the machine, whose destructor clears the pointer.

The sound test only needs its head changed. Its windows, levels and tolerances apply to each set as they stand, at the same rate of 44100. I move the suite's instantiation below the sound test, so that a reader meets the list of sets after all the cases it covers. One outward effect is that the picture, input and sound tests now appear under `Cps1DemoSets` with a set name, so a filter on their old names would need updating. The cost is a few more short machine runs, which seems reasonable for covering all three ways of storing the demo.

@@ -1,9 +1,10 @@
 // The test-ROM kit's CPS1 demo run on the CPS1 board: its sets (folder,
 // stored and deflated zip) load with their CRC-32s and the graphics come back
-// as painted; the picture shows the bars, the text and the sprite (written
-// as cps1demo.png for a person to look at, its hash pinned); the program
-// reads the DIP defaults and inputs played from a recording and drives coin
-// control; the sound program's YM2151 note and OKIM6295 phrase have their pitch.
+// as painted. On each set the picture shows the bars, the text and the sprite
+// (written under the set's name, as cps1demo.png, for a person to look at, its
+// hash pinned); the program reads the DIP defaults and the inputs played from
+// a recording, each while it is held, and drives coin control; the sound
+// program's YM2151 note and OKIM6295 phrase have their pitch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The tests of this suite run once per set: the folder, the stored zip and the
+// deflated zip hold the same demo, so each must show, read and play the same.
 class Cps1DemoSets : public ::testing::TestWithParam<const GameDriver *> {};
 
 TEST_P(Cps1DemoSets, LoadWithTheirCrcsAndRunTheProgram)
@@ -52,17 +55,16 @@
     EXPECT_EQ(run.m68k_word(0xff0100), 2) << "one vblank interrupt per frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, Cps1DemoSets, ::testing::Values(&driver_cps1demo, &driver_cps1dems, &driver_cps1demz),
-                         [](const auto &info) { return std::string(info.param->name); });
-
-TEST(Cps1Demo, PictureShowsBarsTextAndSprite)
-{
-    Cps1Run run(driver_cps1demz, 0);
+TEST_P(Cps1DemoSets, PictureShowsBarsTextAndSprite)
+{
+    Cps1Run run(*GetParam(), 0);
     ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
     ASSERT_TRUE(run.run_frames(3));
 
     const std::vector<uint8_t> rgb = run.picture();
-    EXPECT_EQ(png_picture_write(test_picture_path("cps1demo.png").c_str(), 384, 224, rgb.data()), 1);
+    // One file per set, so that no set's picture hides another's.
+    const std::string picture_file = std::string(GetParam()->name) + ".png";
+    EXPECT_EQ(png_picture_write(test_picture_path(picture_file).c_str(), 384, 224, rgb.data()), 1);
     // Bars from white to black, 48 pixels each; the text and the ball over them.
     static constexpr uint32_t bars[8] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
     for (int i = 0; i < 8; i++)
@@ -72,7 +74,7 @@
     EXPECT_EQ(run.rgb_at(308, 68), 0xff0000u) << "the ball's centre";
     EXPECT_EQ(run.rgb_at(303, 68), 0xffff00u) << "its ring";
     EXPECT_EQ(cps1demo_fnv1a(rgb.data(), rgb.size()), CPS1DEMO_PICTURE_FNV1A)
-        << "the picture changed: look at cps1demo.png in the build's test_pictures";
+        << "the picture changed: look at " << picture_file << " in the build's test_pictures";
 }
 
 // One frame of a recording: the 20 port values, high byte first.
@@ -85,30 +87,41 @@
     }
 }
 
-TEST(Cps1Demo, ReadsDipDefaultsAndInputsPlayedFromARecordingAndCountsCoins)
-{
-    {
-        Cps1Run run(driver_cps1demo, 0);
-        ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
-        ASSERT_TRUE(run.run_frames(3));
-        for (offs_t a : {0xff0106u, 0xff0108u, 0xff010au})
-            EXPECT_EQ(run.m68k_word(a), 0xffff) << std::hex << a << ": every switch of the list off";
-        EXPECT_EQ(run.m68k_word(0xff0104), 0xffff) << "no coin";
-        EXPECT_EQ(coin_count[0] + coin_count[1], 0u);
-    }
+// The handle a recording is played from, as the file layer makes for a loose
+// file. A test declares it before its machine, which holds a pointer to it.
+FakeFileHandle recording_handle(const std::vector<uint8_t> &log)
+{
+    return FakeFileHandle{.file = nullptr, .data = log, .offset = 0, .length = int(log.size()), .type = RAM_FILE,
+                          .crc = 0, .text = false, .packed = false, .claimed_length = 0,
+                          .replaces = {}, .temporary = {}, .write_failed = false};
+}
+
+TEST_P(Cps1DemoSets, ReadsTheDipDefaultsAndNoCoin)
+{
+    Cps1Run run(*GetParam(), 0);
+    ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
+    ASSERT_TRUE(run.run_frames(3));
+    for (offs_t a : {0xff0106u, 0xff0108u, 0xff010au})
+        EXPECT_EQ(run.m68k_word(a), 0xffff) << std::hex << a << ": every switch of the list off";
+    EXPECT_EQ(run.m68k_word(0xff0104), 0xffff) << "no coin";
+    EXPECT_EQ(coin_count[0] + coin_count[1], 0u);
+}
+
+TEST_P(Cps1DemoSets, ReadsInputsPlayedFromARecordingAndCountsCoins)
+{
     // Coin 1 goes in twice and coin 2 once; player 1 holds right, then button 1.
     std::vector<uint8_t> log;
     for (int f = 0; f < 30; f++) {
         const bool coin1 = (f >= 4 && f < 6) || (f >= 10 && f < 12), coin2 = f >= 15 && f < 18;
         put_frame(log, uint16_t(0xff & ~(coin1 ? 1 : 0) & ~(coin2 ? 2 : 0)), f < 20 ? 0xfffe : 0xffef);
     }
-    FakeFileHandle playback{.file = nullptr, .data = log, .offset = 0, .length = int(log.size()), .type = RAM_FILE,
-                            .crc = 0, .text = false, .packed = false, .claimed_length = 0,
-                            .replaces = {}, .temporary = {}, .write_failed = false};
-    Cps1Run run(driver_cps1demo, 0);
+    FakeFileHandle playback = recording_handle(log);
+    Cps1Run run(*GetParam(), 0);
     ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
     playback_file = &playback;
-    ASSERT_TRUE(run.run_frames(25));
+    ASSERT_TRUE(run.run_frames(15));
+    EXPECT_EQ(run.m68k_word(0xff0102), 0xfffe) << "right of player 1, as recorded";
+    ASSERT_TRUE(run.run_frames(10));
     EXPECT_EQ(coin_count[0], 2u);
     EXPECT_EQ(coin_count[1], 1u);
     EXPECT_EQ(coin_locked_out[0] + coin_locked_out[1], 0u) << "the program keeps both slots open";
@@ -116,10 +129,46 @@
     EXPECT_EQ(run.m68k_word(0xff0104), 0xffff);
 }
 
-TEST(Cps1Demo, SoundProgramPlaysTheNoteThenThePhraseAtTheirPitch)
+// Every value of the players' port is held for ten frames and read in the
+// middle of them, so that the few frames between the recording and the
+// program's read of it do not matter.
+TEST_P(Cps1DemoSets, ReadsThePlayersWordWhileTheRecordingHoldsIt)
+{
+    struct HeldInput {
+        uint16_t players;
+        const char *what;
+    };
+    static constexpr HeldInput inputs[] = {
+        {0xfffe, "right of player 1"},
+        {0xffef, "button 1 of player 1"},
+        {0xffee, "right and button 1 of player 1"},
+        {0xfeff, "the lowest bit of the high byte"},
+        {0xefff, "bit 4 of the high byte"},
+        {0xffff, "everything released"},
+    };
+    constexpr int HOLD = 10;
+    std::vector<uint8_t> log;
+    for (const HeldInput &input : inputs)
+        for (int f = 0; f < HOLD; f++)
+            put_frame(log, 0xff, input.players);
+    FakeFileHandle playback = recording_handle(log);
+    Cps1Run run(*GetParam(), 0);
+    ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
+    playback_file = &playback;
+    int to_middle = HOLD / 2;
+    for (const HeldInput &input : inputs) {
+        ASSERT_TRUE(run.run_frames(to_middle)) << input.what;
+        to_middle = HOLD;  // from the middle of this hold to the middle of the next
+        EXPECT_EQ(run.m68k_word(0xff0102), input.players) << input.what;
+        EXPECT_EQ(run.m68k_word(0xff0104), 0xffff) << input.what << ": no coin";
+    }
+    EXPECT_EQ(coin_count[0] + coin_count[1], 0u) << "the players' inputs are no coins";
+}
+
+TEST_P(Cps1DemoSets, SoundProgramPlaysTheNoteThenThePhraseAtTheirPitch)
 {
     constexpr int RATE = 44100;
-    Cps1Run run(driver_cps1demo, RATE);
+    Cps1Run run(*GetParam(), RATE);
     ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
     ASSERT_TRUE(run.run_frames(100));
     const size_t per_frame = RATE / 60;
@@ -134,6 +183,9 @@
     EXPECT_NEAR(cents(pitch_hz(phrase, RATE), CPS1DEMO_OKI_TONE_HZ), 0.0, 25.0) << pitch_hz(phrase, RATE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, Cps1DemoSets, ::testing::Values(&driver_cps1demo, &driver_cps1dems, &driver_cps1demz),
+                         [](const auto &info) { return std::string(info.param->name); });
+
 // A good state whose flags byte says its data is big-endian loads every
 // register byte-swapped: A7 is then an odd address at the top of the work
 // RAM, and the next interrupt pushes its frame there. The pushes of the run
